Modifiers keep local data that depends on what lies below them, and they rely on NotifyInputChanged to learn that it is out of date. Today, inserting a modifier beneath others or removing one from beneath them tells the modifiers above in that derived object nothing, so they can go on using stale data. The same happens when one modifier stands in a stack twice and changes: modifiers between its two entries hear nothing. In these cases the modifiers above the affected place should be told that their input changed, each with its own context. Adding on top should still notify nobody.

The declaration of Modifier says that NotifyInputChanged is called when something below the modifier in its pipeline changes. A modifier that keeps per-object results in its ModContext depends on that promise, because the call is its signal to discard them. So I need to check each way the input of a stack entry can change and see whether the entries above it hear about it.

Today the call is made from NotifyRefChanged, which runs when a referenced target sends a notification. AddModifier inserts the entry, calls ReplaceReference(1 + before, mod) and ends there. DeleteModifier calls ReplaceReference(1 + i, nullptr), erases the entry and also ends there. ReplaceReference is documented as keeping the lists of dependents in step and deleting an old target that has lost its last dependent. Nothing in that description promises a change message, so a change of the stack itself passes silently.

Take a stack [A, B, C] with A at index 0. DeleteModifier(2) removes C, and from then on B works on the plain object instead of C's output. Under the present lines neither B nor A gets a call. With the new lines B is told first and then A, each with its own context. Inserting N at index 1 of [A, B] gives [A, N, B]. Today A hears nothing, while afterwards A is told once and B, whose input is the same as before, is not.

The second fault is in the search in NotifyRefChanged. It runs from index 0 upwards and breaks at the first entry whose mod equals target, which is the topmost one. If M stands twice, as in [M, A, M], a change of M sets changed to 0. The loop that follows starts at changed - 1, which is -1, so nobody is told, although A takes its input from the lower M. Searching from the bottom sets changed to 2, and then A at index 1 and M at index 0 are both told. For a modifier that stands in the stack once, both directions find the same index.

All three cases need the same walk from the entry above the changed place up to entry 0, so I move that walk into one file-local function, notifyModifiersAbove, and let NotifyRefChanged use it as well. It takes the derived object and the index, and it reads entries through GetModifier and GetModContext, because StackEntry is private and a free function cannot name it. A new member function would be the other natural home, but that means altering the class declaration for something only this implementation needs. The order stays bottom to top, and entries without a modifier are still skipped.

For a change of the stack I have to choose the arguments myself, since no sender supplies them. The interval is FOREVER, because an inserted or removed modifier can affect the result at any time. The message is REFMSG_CHANGE, the ordinary one. A small second function, notifyStackChanged, holds these choices, so that insertion and removal cannot drift apart.

The part deserves more thought. ChannelsChanged of the modifier in question looks like the precise answer, but its default is 0, and a modifier that does not override it would produce a message saying that no part changed. A modifier's InputType can also cause the object to be converted to another class, which goes beyond the channels the modifier declares. In DeleteModifier the modifier may moreover already be destroyed by the time the message goes out. PART_ALL may make a modifier above recompute something it could have kept, but it cannot leave it with stale data.

Timing matters too. In AddModifier the call has to follow ReplaceReference, because only then does the entry hold its modifier. In DeleteModifier it has to follow the erase, so that a modifier inspecting the stack from NotifyInputChanged finds it in its final form. The entries above index i keep their indices when entry i is erased, so passing i is right in both functions. The walk fetches modifier and context afresh for each index, so it holds no reference into m_Stack across a call to a modifier.

Adding at index 0 must stay silent, and it does without a special case, since there is no index above 0 to visit. This matters for scene loading, which works with the context at index 0 of the node's derived object, and for the host application, which adds with the default position. Clone inserts each entry at 0 as well, with a copied context, so a copied modifier keeps its local data. I record that in the comment there, because a later switch to another insertion order would start telling the copies that their input had changed.

The repeated modifier has one consequence worth knowing. In [M, A, M] the upper M is now told about a change that M itself sent. That is correct, because its context at index 0 depends on the output of the lower entry. A modifier that answered NotifyInputChanged by sending a fresh change notification of its own would then set off the same walk again, so it should only invalidate its data there. The modifiers in use probably do just that, but it still has to be checked.

I keep the scope to one derived object. A derived object stacked on top of this one, and the nodes, learn of changes through the notification to this object's dependents. Whoever changes the stack probably sends that already, and sending it from AddModifier as well could notify them twice. The early return for REFMSG_TARGET_DELETED also stays as it is.

Tests should use modifiers that record each NotifyInputChanged call with its part and context. They should pin down insertion in the middle, insertion at the bottom, removal from the bottom, and that an entry below the affected place gets no call. Adding on top and removing the top entry should leave the remaining modifiers' records empty. For [M, A, M], a change of M should reach A with A's own context.

@@ -3,12 +3,42 @@
  * reference 1 + i to the modifier of stack entry i, and each entry owns its ModContext. Entry 0 is
  * the top of the stack: Evaluate starts from a copy of the base object (or a nested derived
  * object's result) and applies the last entry first and entry 0 last. NotifyRefChanged passes a
- * change to the entries above the changed one. EnumGeomPipeline reports each level's modifiers
- * from the top and then descends into the object below.
+ * change to the entries above the changed one, and AddModifier and DeleteModifier tell the entries
+ * above the inserted or removed one that their input changed. EnumGeomPipeline reports each
+ * level's modifiers from the top and then descends into the object below.
  */
 #include <hostsdk/modifier.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Tells the modifiers above index `changed` that their input changed, from the entry just above it
+// up to entry 0, each with its own context. NumModifiers() as `changed` reaches all of them.
+void notifyModifiersAbove(const DerivedObject& derived, int changed, const Interval& changeInt, PartID partID,
+                          RefMessage message)
+{
+    for (int i = changed - 1; i >= 0; --i)
+    {
+        // Each entry is looked up anew, so no reference into the stack is held across the call.
+        Modifier* mod = derived.GetModifier(i);
+        if (mod != nullptr)
+        {
+            mod->NotifyInputChanged(changeInt, partID, message, derived.GetModContext(i));
+        }
+    }
+}
+
+// Tells the modifiers above `index` that an entry was inserted or removed there. The message names
+// every part at every time: ChannelsChanged may be left at its default of 0, and a modifier can
+// also cause a conversion of the object.
+void notifyStackChanged(const DerivedObject& derived, int index)
+{
+    notifyModifiersAbove(derived, index, FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+} // namespace
 
 // Deep-copies the matrix and the local data through Clone, so each context owns its own; a null
 // member stays null.
@@ -61,6 +91,9 @@
     // m_Stack[i - 1] and ignores slots past the stack's end.
     m_Stack.insert(m_Stack.begin() + before, std::move(entry));
     ReplaceReference(1 + before, mod);
+    // The entries above now work on the output of the new modifier. On top (before = 0) there are
+    // none, and nobody is told.
+    notifyStackChanged(*this, before);
 }
 
 void DerivedObject::DeleteModifier(int i)
@@ -73,6 +106,9 @@
     // modifier; erasing first would shift the next entry into slot 1 + i.
     ReplaceReference(1 + i, nullptr);
     m_Stack.erase(m_Stack.begin() + i);
+    // The entries above keep their indices 0 .. i - 1 and now work on what lay below the removed
+    // one. They are told after the erase, so they find the stack in its final form.
+    notifyStackChanged(*this, i);
 }
 
 Object* DerivedObject::Evaluate(TimeValue t, INode* node, Interval& validity)
@@ -170,7 +206,9 @@
     // this stack, so every modifier is told.
     if (target != m_Object)
     {
-        for (int i = 0; i < NumModifiers(); ++i)
+        // The same modifier may stand in several entries. The search starts at the bottom, so the
+        // lowest of them counts: in [M, A, M] a change of M reaches A and the upper M.
+        for (int i = NumModifiers() - 1; i >= 0; --i)
         {
             if (m_Stack[static_cast<std::size_t>(i)].mod == target)
             {
@@ -179,15 +217,7 @@
             }
         }
     }
-    // Runs from the entry just above the changed one up to entry 0.
-    for (int i = changed - 1; i >= 0; --i)
-    {
-        StackEntry& entry = m_Stack[static_cast<std::size_t>(i)];
-        if (entry.mod != nullptr)
-        {
-            entry.mod->NotifyInputChanged(changeInt, partID, message, entry.mc.get());
-        }
-    }
+    notifyModifiersAbove(*this, changed, changeInt, partID, message);
     return REF_SUCCEED;
 }
 
@@ -202,7 +232,8 @@
     }
     auto* copy = new DerivedObject(object);
     // Walking from the bottom and inserting each entry at 0 rebuilds the same order. For [A, B], B
-    // is added first and then A on top of it.
+    // is added first and then A on top of it. Nothing stands above index 0, so AddModifier tells no
+    // modifier of a changed input, and the local data in the copied contexts stays in use.
     for (int i = NumModifiers() - 1; i >= 0; --i)
     {
         const StackEntry& entry = m_Stack[static_cast<std::size_t>(i)];
